In SiteWidget, paired event handlers repeat the same rules. The key-down and key-release code each translate the key event and each skip keys without a virtual key code. dragEnterEvent and dropEvent each spell out how to refuse a drag without a usable file and how to accept one with an action that leaves the file to its owner. If one copy changes and its twin does not, the two halves of one gesture disagree. State each of these rules once and have both handlers of a pair follow it. Signals, their order and the answers to drags must stay as they are.

The key code and the drag code in this widget both come in pairs, and each pair carries two copies of one rule. raiseKeyDown and keyReleaseEvent both call keyStrokeOf, compare keyCode with 0 and then emit a signal with keyCode and shift. dragEnterEvent and dropEvent both call ignore() when the file from fileToTake is empty, and otherwise both set the drop action from harmlessAction and call accept(). Nothing is wrong with the results today. The weakness is that nothing ties the copies together.

The drag pair matters more. Accepting a drag on entry tells the source which action to expect, and the drop then has to name the same one. The comment on harmlessAction says why: after a move, the source of the drag would delete the file. If somebody adjusted the action in only one of the handlers, the cursor could promise a copy while the drop reported something else. For keys, a different test in one handler would give a press without its release, or the reverse.

I want two small free functions beside harmlessAction in the anonymous namespace. answerDrag takes the event and the file, ignores or accepts the event, and returns whether it accepted. raiseKey takes the widget, a pointer to one of its signals and the key event. Both key signals have the same signature, (int keyCode, int shift), and Qt signals are public member functions, so a pointer to member works from a free function. I give that pointer type the alias KeySignal to keep the signature of raiseKey readable.

Private member functions would also do, but they would have to be declared in the class, which touches the header for something that needs no private state. Another option is to let the drag helper call fileToTake itself. That function is private, though, and dropEvent needs the file afterwards for fileDropped. Passing the file in avoids both problems and also avoids emitting fileDropQueried a second time during one drop. I leave harmlessAction as it is, because it already states its rule once.

The delicate spot is raiseKeyDown, because a handler may destroy the control. The QPointer has to exist before keyPressed is emitted, and the check of self has to follow directly after. I keep both positions, and I still read the text of the event before the signal. raiseKey does not touch the widget once the signal has returned, so a destroyed widget does no harm there. ComboField, DockPanels, NoticeStrip and ViewCanvas forward keys through SiteWidget::forwardKey, which probably ends in raiseKeyDown, so this order matters to them as well.

Take a press whose stroke has keyCode 65 and shift 0. At present raiseKeyDown emits keyPressed(65, 0) and goes on to the text; with raiseKey it emits the same signal at the same point. The release gives keyReleased(65, 0) both ways, and the event is ignored afterwards. For a stroke with keyCode 0, neither signal is emitted, before or after, but a press with text still reaches characterTyped as long as the control is alive.

For a drag, suppose fileToTake yields /tmp/a.txt and the source offers copy and move. Both handlers now set Qt::CopyAction and accept, and answerDrag does exactly that for each of them. If the file is empty, the event is ignored and its drop action is left alone in both versions. In dropEvent the false result also means an early return, so activateWindow and the timer for fileDropped are skipped as they are now. dragEnterEvent has nothing to do after the answer, so it can disregard the result.

A test should pin the pairs down together. It should send a press and a release with the same key and compare the arguments of both signals, then repeat this with a key that has no virtual key code. It should also send a drag entry and a drop with the same data, and check that both report the same acceptance and, when accepted, the same action. A press whose handler deletes the widget deserves a case of its own, since that is where a careless reordering would hurt. The public interface does not change, so no caller has to follow.

@@ -29,6 +29,27 @@
   return possible & Qt::CopyAction   ? Qt::CopyAction
          : possible & Qt::LinkAction ? Qt::LinkAction
                                      : Qt::IgnoreAction;
+}
+
+/// Accepts the drag with a harmless action, or ignores it if there is no file to take.
+/// Returns whether the drag is accepted.
+bool answerDrag(QDropEvent& event, const QString& file) {
+  if (file.isEmpty()) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(harmlessAction(event.possibleActions()));
+  event.accept();
+  return true;
+}
+
+/// A signal of the widget that reports a key.
+using KeySignal = void (SiteWidget::*)(int keyCode, int shift);
+
+/// Emits the signal for the key; not for a key without a virtual key code. A handler may destroy the widget.
+void raiseKey(SiteWidget& widget, KeySignal signal, const QKeyEvent& event) {
+  const KeyStroke stroke = keyStrokeOf(event);
+  if (stroke.keyCode != 0) Q_EMIT (widget.*signal)(stroke.keyCode, stroke.shift);
 }
 
 }  // namespace
@@ -69,9 +90,8 @@
 
 bool SiteWidget::raiseKeyDown(const QKeyEvent& event) {
   const QPointer<SiteWidget> self(this);  // a handler may destroy the control
-  const KeyStroke stroke = keyStrokeOf(event);
   const QString text = event.text();
-  if (stroke.keyCode != 0) Q_EMIT keyPressed(stroke.keyCode, stroke.shift);
+  raiseKey(*this, &SiteWidget::keyPressed, event);
   if (!self || text.isEmpty()) return false;
   int character = text[0].unicode();
   Q_EMIT characterTyped(character);
@@ -79,8 +99,7 @@
 }
 
 void SiteWidget::keyReleaseEvent(QKeyEvent* event) {
-  const KeyStroke stroke = keyStrokeOf(*event);
-  if (stroke.keyCode != 0) Q_EMIT keyReleased(stroke.keyCode, stroke.shift);
+  raiseKey(*this, &SiteWidget::keyReleased, *event);
   event->ignore();
 }
 
@@ -100,16 +119,12 @@
 }
 
 void SiteWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (fileToTake(*event).isEmpty()) return event->ignore();
-  event->setDropAction(harmlessAction(event->possibleActions()));
-  event->accept();
+  answerDrag(*event, fileToTake(*event));
 }
 
 void SiteWidget::dropEvent(QDropEvent* event) {
   const QString file = fileToTake(*event);
-  if (file.isEmpty()) return event->ignore();
-  event->setDropAction(harmlessAction(event->possibleActions()));
-  event->accept();
+  if (!answerDrag(*event, file)) return;
   activateWindow();  // a question may follow
   // The source of the drag waits for the end of this event.
   QTimer::singleShot(0, this, [this, file] { Q_EMIT fileDropped(file); });
